Loudness of a `Pcm` with more than one channel is taken from the average of its channels. Sound that differs between left and right is therefore misjudged: a clip whose channels are in opposite phase reads as silence, and its sample peak is lost too. Such a clip should be measured by the energy that its channels carry, with windows and gating working on that combined energy, and `peakDb` should be the highest sample in any channel. A clip with the same signal in all channels should still measure like its mono version, and mono results must stay as they are.

The `Pcm` overload of `measureLoudness` adds the samples of each frame, divides by `32768.0f * pcm.channels` and passes the result on as a mono signal. From there on, the channels no longer exist. The peak, the weighting filters and the 400 ms windows all see the average waveform, and not what the speakers play.

Averaging waveforms is not the same as averaging loudness, because samples of opposite sign cancel. Take a stereo frame of 16384 and -16384. Its sum is 0, so a clip made of such frames gives `peakDb` -200, and its momentary and integrated values also stay at -200. Yet each channel peaks at half of full scale. With the channels kept apart, the peak is 0.5, which is about -6.02 dBFS, and the loudness equals that of either channel measured alone as mono.

A less extreme case is a sound that sits in the left channel only, with amplitude a. The average has amplitude a/2, so today both the peak and the loudness read about 6.02 dB below the same sound in mono. Under the new lines the peak is a itself. The mean power is half of the left channel's power, so the loudness reads about 3.01 dB below mono. The second figure is the honest one, since one of two channels is silent and the other is untouched.

The order of operations has to be: weight each channel on its own, square it, and only then combine. The filters are linear, so filtering after the average cannot bring back what has cancelled. Once there is one power value per frame, the running sums, the window search and the gate can work on it without knowing how many channels there were. This also means that the gate judges a block by its combined energy, and I do not have to merge several gated results afterwards.

Another way would be to call the mono measurement once per channel and join the results. That fails for `momentaryMax`, because the loudest window of the left channel may lie elsewhere than that of the right. It fails for `integrated` as well, because each channel would pass a different set of blocks through the gate. The power therefore has to be joined before any window is formed.

Broadcast meters add up the channel powers, whereas I take their mean. With a plain sum, a clip with identical left and right channels would read about 3 dB louder than its mono version, although today it reads the same. The program's targets, such as `kEffectLoudness` at -18 LUFS, compare clips on one scale, so I want a mono clip and its two-channel copy to agree. Dividing each squared sample by `channels` gives that, and with one channel it divides by 1 and changes nothing. I state this choice in the comment, because a reader who knows the broadcast rule would otherwise take it for a mistake.

The float overload of `measureLoudness` takes mono samples and has no channel parameter, and the synthesiser calls it in that form. Its signature stays, and it becomes a thin call with one channel. The actual work moves into a file-local function, `measureFrames`, which takes interleaved samples and a channel count. The `Pcm` overload then only scales its samples to -1..1 and passes its own channel count.

The buffer around the clip must keep its layout for each channel. A loop gets up to half a second of its own end in front, so that the filters settle, and one window of its start behind. A one-shot gets a short run of zeros for the filters to ring out, and the power after that is zero up to a full window past the end. I express this with `from` and `tail`, and size `power` as `from + count + window`, which is the length that `w` has today in both cases. The zeros behind a one-shot come from the initialisation of `x` and are never overwritten, so the buffer can serve every channel in turn.

Two edge cases sit in the `Pcm` overload. The frame count is the number of samples divided by the channel count, rounded down, so an incomplete last frame is still ignored, and the peak loop stops at `count * channels` for the same reason. A channel count below 1 is already treated as 1 when the mono buffer is sized, but not in the division. I now use the clamped value throughout, so such a clip is measured as mono.

A test should pin down four things. An opposite-phase stereo tone must match its mono version in all three fields. A tone in one channel only must read about 3.01 dB lower in loudness with an unchanged peak. Identical channels must match mono, both for a one-shot and for a loop. The existing expectation of -23.01 LUFS for a mono tone at 48000 Hz must still hold. If some test already measures a stereo clip with differing channels, its expected value has to be checked, but I infer that the clips measured so far are mono, since `Pcm` defaults to one channel.

@@ -49,47 +49,50 @@
     return out;
 }
 
-Loudness measureLoudness(const float* samples, size_t count, int sampleRate, bool loop) {
+namespace {
+
+// Measures `count` frames of interleaved channels. Each channel is weighted on its own and their
+// powers are averaged, so channels of opposite phase do not cancel. Broadcast meters add the powers
+// up; the mean makes a clip with the same signal in every channel measure like its mono version.
+Loudness measureFrames(const float* samples, size_t count, int channels, int sampleRate, bool loop) {
     Loudness l;
     if (count == 0) return l;
-    float peak = 0.0f;
-    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+    float peak = 0.0f;  // the highest sample in any channel
+    for (size_t i = 0; i < count * channels; ++i) peak = std::max(peak, std::abs(samples[i]));
     l.peakDb = peak > 0.0f ? 20.0 * std::log10(peak) : -200.0;
 
     const size_t window = static_cast<size_t>(0.4 * sampleRate);
     // A loop is measured as it repeats: the filters settle on the half second before its start (its
     // own end), and windows reach over the seam into its start again. A one-shot clip is followed by
     // silence (a short clip is one window).
-    std::vector<float> x;
-    size_t from = 0, length = count;
-    if (loop) {
-        const size_t settle = std::min(count, static_cast<size_t>(sampleRate / 2));
-        x.reserve(settle + count + window);
-        x.insert(x.end(), samples + (count - settle), samples + count);
-        x.insert(x.end(), samples, samples + count);
-        for (size_t i = 0; i < window; ++i) x.push_back(samples[i % count]);
-        from = settle;
-    } else {
-        // The filters ring on for a moment after the end; past that the silence adds nothing.
-        x.assign(samples, samples + count);
-        x.resize(count + std::min(window, static_cast<size_t>(sampleRate / 20)), 0.0f);
+    const size_t from = loop ? std::min(count, static_cast<size_t>(sampleRate / 2)) : 0, length = count;
+    // One-shots: the filters ring on for a moment after the end; past that the silence adds nothing.
+    const size_t tail = loop ? window : std::min(window, static_cast<size_t>(sampleRate / 20));
+    std::vector<float> x(from + count + tail, 0.0f);           // one channel at a time
+    std::vector<double> power(from + count + window, 0.0);  // weighted, the mean over the channels
+    for (int c = 0; c < channels; ++c) {
+        auto at = [&](size_t frame) { return samples[frame * channels + c]; };
+        for (size_t i = 0; i < from; ++i) x[i] = at(count - from + i);
+        for (size_t i = 0; i < count; ++i) x[from + i] = at(i);
+        if (loop)
+            for (size_t i = 0; i < tail; ++i) x[from + count + i] = at(i % count);
+        const std::vector<double> w = kWeighted(x.data(), x.size(), sampleRate);
+        for (size_t i = 0; i < w.size(); ++i) power[i] += w[i] * w[i] / channels;
     }
-    std::vector<double> w = kWeighted(x.data(), x.size(), sampleRate);
-    if (!loop) w.resize(count + window, 0.0);
-    std::vector<double> sq(w.size() + 1, 0.0);  // running sums of squares
-    for (size_t i = 0; i < w.size(); ++i) sq[i + 1] = sq[i] + w[i] * w[i];
+    std::vector<double> sq(power.size() + 1, 0.0);  // running sums of the power
+    for (size_t i = 0; i < power.size(); ++i) sq[i + 1] = sq[i] + power[i];
     auto block = [&](size_t start) { return (sq[start + window] - sq[start]) / double(window); };
 
     const size_t fine = std::max<size_t>(1, sampleRate / 100), hop = std::max<size_t>(1, sampleRate / 10);
     const size_t lastStart = loop ? from + length - 1 : from + length;  // loops: every window start in one lap
     double maxMs = 0.0;
-    for (size_t s = from; s <= lastStart && s + window <= w.size(); s += fine) maxMs = std::max(maxMs, block(s));
+    for (size_t s = from; s <= lastStart && s + window <= power.size(); s += fine) maxMs = std::max(maxMs, block(s));
     l.momentaryMax = lufs(maxMs);
 
     // Integrated: blocks that lie within the sound (a one-shot shorter than a block is one block).
     std::vector<double> blocks;
     const size_t lastBlock = loop ? lastStart : (count > window ? count - window : 0);
-    for (size_t s = from; s <= lastBlock && s + window <= w.size(); s += hop) blocks.push_back(block(s));
+    for (size_t s = from; s <= lastBlock && s + window <= power.size(); s += hop) blocks.push_back(block(s));
     auto gatedMean = [&](double gateLufs) {
         double sum = 0.0;
         int n = 0;
@@ -105,14 +108,17 @@
     return l;
 }
 
+}  // namespace
+
+Loudness measureLoudness(const float* samples, size_t count, int sampleRate, bool loop) {
+    return measureFrames(samples, count, 1, sampleRate, loop);
+}
+
 Loudness measureLoudness(const Pcm& pcm) {
-    std::vector<float> mono(pcm.samples.size() / std::max(1, pcm.channels));
-    for (size_t i = 0; i < mono.size(); ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < pcm.channels; ++c) sum += pcm.samples[i * pcm.channels + c];
-        mono[i] = sum / (32768.0f * pcm.channels);
-    }
-    return measureLoudness(mono.data(), mono.size(), pcm.sampleRate, pcm.loop);
+    const int channels = std::max(1, pcm.channels);
+    std::vector<float> samples(pcm.samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = pcm.samples[i] / 32768.0f;
+    return measureFrames(samples.data(), samples.size() / channels, channels, pcm.sampleRate, pcm.loop);
 }
 
 }  // namespace pimbo::audio
